Some tools page tests cannot tell the glyph half of the page from the rune half. Enter on either copy button is judged only by a confirmation that both buttons share. Copying an empty output passes even if the other output, empty as well, is the one copied. Generating and then copying is tried only for the rune key. Please make the copy, copy-after-generate, Enter-on-button and failed-draw tests fail when a command reads or writes the wrong half's output, and cover generate-then-copy for glyph texts too. The page's behaviour must stay as it is.

The tools page has two halves that mirror each other: a glyph text with its generate and copy buttons, and a rune key with the same pair. In such a page the likeliest slip is a crossed control number, where a command of one half reads or writes the output of the other. The tests should catch that slip first, and several of them do not.

The clearest case is enterPressesTheFocusedButton. Its rows for IDC_COPY_GLYPH_TEXT and IDC_COPY_RUNE_KEY both expect kCopied, and the body compares only the recorded messages before it checks that the page is still visible. It fills in the two counts but neither output, and it never looks at the clipboard. The two generate rows are better off, because kGlyphDone and kRuneDone are separate messages.

Take the row for IDC_COPY_RUNE_KEY and suppose that Return ran the glyph copy command instead. The recorder would hold one message, 复制成功, which is exactly what the row expects, so the present check passes. If the rune key output holds 旧的内容 and the glyph output holds 另一栏的内容, the same fault puts 另一栏的内容 on the clipboard. A comparison with 旧的内容 then fails, as it should.

The copy test has a narrower form of the same hole. It puts other text on the clipboard first, so that an empty field must replace it, and then writes content into the field under test. It leaves the opposite output alone, and that output is presumably still empty on a fresh page. When content is empty, a button that copies the wrong output therefore also yields an empty clipboard text, and the comparison succeeds. A non-empty content already exposes the mistake, so only the empty case is blind.

The generate-then-copy test deals only with the rune key. It asks for 64 digits, presses both buttons and compares the clipboard with IDC_RUNE_KEY_OUT. The glyph half gets no such sequence there, although its copy button should behave in the same way. Nothing in that test notices either whether generating a rune key also disturbs the glyph output.

The failed-draw test checks that the command's own output keeps kOldOutput, which is right as far as it goes. It does not look at the other output, so a command that cleared or overwrote the wrong one on failure would go unnoticed. A command that finds no random bytes should leave both outputs as they are, so this test belongs in the same piece of work.

The remedy is the same in all four tests: give the opposite output a text of its own before the command runs, and check that this text is still there afterwards. I add kOtherOutput next to kOldOutput for that. It must differ from kOldOutput, and it must be neither a valid glyph text nor a valid rune key. A short Chinese text meets both conditions, since a glyph text consists of digits and dashes and a rune key of digits only.

Each test also needs to find the opposite output. A further data column would work, but every row would then repeat a fact that follows from the output it already names. A small function, otherOutput, which maps IDC_GLYPH_TEXT_OUT to IDC_RUNE_KEY_OUT and the reverse, states the pairing once and keeps the rows short. There are only two outputs, so a single conditional expression is enough.

I could instead have asked for separate confirmation texts on the two copy buttons, which would let the message alone tell them apart. That would change what the user reads merely to suit a test, and a message still would not prove which text was copied. The clipboard is the real result of a copy command, so that is what the test should read.

For the Enter test I add two columns, output and copies. Both outputs get different texts, and the clipboard starts with a third one, so a copy command that reports success without copying fails too. After the message check, a copy row expects kOldOutput on the clipboard. A generate row expects its own output to hold three glyph codes or four rune digits, which are the counts the test already enters. Every row then expects the opposite output to be unchanged.

I leave the clipboard unchecked for the generate rows. It is probably untouched by those commands, but nothing I rely on states it, and the purpose here is to tell the halves apart. Demanding more would tie the test to behaviour that I have only guessed. That generating leaves the other output alone is better founded, because the class describes glyph texts and rune keys as each going into a field of its own.

The generate-then-copy test becomes data-driven, with one row for each half, and it keeps its name, so anyone who runs it by name still finds it. The count stays at 64 for both rows. That value serves as a glyph count because it is below the limit of 72, and as a rune length because it is far below 10240, so no correction message should appear. The expected messages are the done message of that half followed by kCopied.

With 64 in the glyph row, the generated text must count as 64 codes, whereas the rune row needs 64 digits, so the check picks glyphCodeCount or runeKeyLength by the output. I read the generated text before copying and compare both the clipboard and the output with it afterwards. That keeps the present rune key guarantees and adds that copying does not alter the output.

These checks should all hold for the page as it stands, since they expect only that each command works on its own half. No existing check needs to be loosened. The comment in the failed-draw test speaks of one output keeping its text, so it has to mention both. What the tests should pin down in the end is simple: the right text on the clipboard, the right output rewritten, and the other one left alone.

@@ -33,6 +33,15 @@
 const QString kRuneDone = QStringLiteral("生成成功了！请复制符文");
 const QString kCopied = QStringLiteral("复制成功");
 const QString kOldOutput = QStringLiteral("旧的内容");
+// What the output of the other half of the page holds while a command of one half runs. That command
+// may neither write nor copy it; the text is neither a glyph text nor a rune key.
+const QString kOtherOutput = QStringLiteral("另一栏的内容");
+
+// The output of the other half of the page: the rune key for the glyph text, and the reverse.
+int otherOutput(int outputId)
+{
+    return outputId == IDC_GLYPH_TEXT_OUT ? IDC_RUNE_KEY_OUT : IDC_GLYPH_TEXT_OUT;
+}
 
 // What a field and the output showed when a message came up.
 struct Snapshot
@@ -395,12 +404,14 @@
         m_page->setRandomSource(brokenKernelSource());
         setText(*m_page, countField, count);
         setText(*m_page, output, kOldOutput);
+        setText(*m_page, otherOutput(output), kOtherOutput);
         QVERIFY(click(*m_page, button));
         QCOMPARE(m_messages->texts(), messages);
         checkCaptions();
-        // The output keeps the old text, so nothing partial is written when drawing fails, while
-        // the count field keeps any correction made before the draw.
+        // Both outputs keep their texts, so nothing partial is written to either half when drawing
+        // fails, while the count field keeps any correction made before the draw.
         QCOMPARE(text(*m_page, output), kOldOutput);
+        QCOMPARE(text(*m_page, otherOutput(output)), kOtherOutput);
         QCOMPARE(text(*m_page, countField), fieldAfter);
     }
 
@@ -491,8 +502,11 @@
         // The clipboard holds other text first, so even an empty field must replace it.
         QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
         setText(*m_page, field, content);
+        // The other output is never empty, so copying the wrong one shows even when content is empty.
+        setText(*m_page, otherOutput(field), kOtherOutput);
         QVERIFY(click(*m_page, button));
         QCOMPARE(clipboardText(), content);
+        QCOMPARE(text(*m_page, otherOutput(field)), kOtherOutput);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         // Beside the text, the clipboard data carries x-kde-passwordManagerHint set to secret,
@@ -502,39 +516,85 @@
         checkCaptions();
     }
 
+    // One row for each half of the page; the other half's output must stay out of it.
+    void copyAfterGenerateCopiesTheKey_data()
+    {
+        QTest::addColumn<int>("generate");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("countField");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("done");
+
+        QTest::newRow("glyph text") << IDC_GENERATE_GLYPH_TEXT << IDC_COPY_GLYPH_TEXT << IDC_GLYPH_COUNT
+                                    << IDC_GLYPH_TEXT_OUT << kGlyphDone;
+        QTest::newRow("rune key") << IDC_GENERATE_RUNE_KEY << IDC_COPY_RUNE_KEY << IDC_RUNE_LENGTH
+                                  << IDC_RUNE_KEY_OUT << kRuneDone;
+    }
+
     void copyAfterGenerateCopiesTheKey()
     {
-        setText(*m_page, IDC_RUNE_LENGTH, QStringLiteral("64"));
-        QVERIFY(click(*m_page, IDC_GENERATE_RUNE_KEY));
-        QVERIFY(click(*m_page, IDC_COPY_RUNE_KEY));
-        // Generate and then copy: the clipboard gets the 64-digit key exactly as the output shows
-        // it.
-        QCOMPARE(runeKeyLength(clipboardText()), 64);
-        QCOMPARE(clipboardText(), text(*m_page, IDC_RUNE_KEY_OUT));
+        QFETCH(int, generate);
+        QFETCH(int, copy);
+        QFETCH(int, countField);
+        QFETCH(int, output);
+        QFETCH(QString, done);
+
+        // 64 is valid in both count fields, so no correction message comes up.
+        setText(*m_page, countField, QStringLiteral("64"));
+        setText(*m_page, otherOutput(output), kOtherOutput);
+        QVERIFY(click(*m_page, generate));
+        const QString generated = text(*m_page, output);
+        QVERIFY(click(*m_page, copy));
+        const QStringList expected{done, kCopied};
+        QCOMPARE(m_messages->texts(), expected);
+        // The clipboard gets the 64 codes or digits exactly as the output shows them.
+        const int size = output == IDC_GLYPH_TEXT_OUT ? glyphCodeCount(generated) : runeKeyLength(generated);
+        QCOMPARE(size, 64);
+        QCOMPARE(clipboardText(), generated);
+        QCOMPARE(text(*m_page, output), generated);
+        QCOMPARE(text(*m_page, otherOutput(output)), kOtherOutput);
     }
 
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("copies");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("generate glyph text") << IDC_GENERATE_GLYPH_TEXT << kGlyphDone;
-        QTest::newRow("copy glyph text") << IDC_COPY_GLYPH_TEXT << kCopied;
-        QTest::newRow("generate rune key") << IDC_GENERATE_RUNE_KEY << kRuneDone;
-        QTest::newRow("copy rune key") << IDC_COPY_RUNE_KEY << kCopied;
+        // Both copy rows expect the same message; only the clipboard tells the two buttons apart.
+        QTest::newRow("generate glyph text") << IDC_GENERATE_GLYPH_TEXT << IDC_GLYPH_TEXT_OUT << false << kGlyphDone;
+        QTest::newRow("copy glyph text") << IDC_COPY_GLYPH_TEXT << IDC_GLYPH_TEXT_OUT << true << kCopied;
+        QTest::newRow("generate rune key") << IDC_GENERATE_RUNE_KEY << IDC_RUNE_KEY_OUT << false << kRuneDone;
+        QTest::newRow("copy rune key") << IDC_COPY_RUNE_KEY << IDC_RUNE_KEY_OUT << true << kCopied;
     }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, button);
+        QFETCH(int, output);
+        QFETCH(bool, copies);
         QFETCH(QString, message);
 
         // Both counts are valid, so the only message is the one the button's own command raises.
         setText(*m_page, IDC_GLYPH_COUNT, QStringLiteral("3"));
         setText(*m_page, IDC_RUNE_LENGTH, QStringLiteral("4"));
+        // The two outputs and the clipboard all start out different, so the result shows which
+        // command ran.
+        setText(*m_page, output, kOldOutput);
+        setText(*m_page, otherOutput(output), kOtherOutput);
+        QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
         QVERIFY(focusControl(*m_page, button));
         testsupport::keyToFocus(Qt::Key_Return);
         QCOMPARE(m_messages->texts(), QStringList{message});
+        if (copies) {
+            QCOMPARE(clipboardText(), kOldOutput);
+        } else if (output == IDC_GLYPH_TEXT_OUT) {
+            QCOMPARE(glyphCodeCount(text(*m_page, output)), 3);
+        } else {
+            QCOMPARE(runeKeyLength(text(*m_page, output)), 4);
+        }
+        QCOMPARE(text(*m_page, otherOutput(output)), kOtherOutput);
         // Return on a focused button runs that button's command and leaves the page open.
         QVERIFY(m_page->IsWindowVisible());
     }
